The Process tests say little about stopping a job. The polite stop request is only ever aimed at group ids 0 and 1, which are refused, so a version that never delivered a signal would still pass. Nothing checks that a stop reaches programs the child started itself, or that a group can still be stopped after its leader has ended. Please cover a polite stop that is obeyed, one that is handled with a clean-up, one that is ignored until the stop is forced, and both group cases. Existing checks must stay.

The weak spot is the end of the test that signals a child and its group. There the child has ended by signal 9, and a further KillProcessGroup on the reaped child's id gives 0. TerminateProcessGroup is then called with 0 and with 1, and both calls expect 0. Those two calls are the file's whole coverage of the polite request, and neither of them aims at a real group.

The consequence is easy to show with values. Suppose TerminateProcessGroup returned 0 for every argument and sent nothing. TerminateProcessGroup(0) would give the expected 0, TerminateProcessGroup(1) would give the expected 0, and the test would pass. An implementation that sent the wrong signal to a real group would slip through in the same way, because no real group is ever given to it.

The header promises considerably more than that. A child leads a new process group so that the whole group can be stopped at once, SIGTERM is the polite request and SIGKILL the forced one, and WaitForProcessEnd leaves the child unreaped so that its group id cannot be reused while the caller still signals the group. A job engine that stops jobs probably depends on all three promises, so each one deserves a test that fails when it is broken.

I want the simplest polite case first: a plain sleep process that receives TerminateProcessGroup. The call should return 1, WaitForProcess should report exited false with signal SIGTERM, and the description should start with "ended by signal 15 (". That mirrors the prefix check already made for signal 9, and it leaves the parenthesised signal name open because that text may differ between platforms.

The next case shows why the request is called polite. A shell script sets a TERM trap that writes "cleaned" into a file named state and exits with 5, then prints "ready" and loops over one-second sleeps. After TerminateProcessGroup I expect exited true, code 5 and the file content "cleaned\n". If the stop were sent as SIGKILL, the trap would not run, the file would be missing and the exit would be reported as a signal.

I keep the clean-up marker out of the output log on purpose. The signal goes to the whole group, so the sleep that the shell is waiting for dies too, and some shells print a line about that on standard error. Standard error goes to the same log, so an exact comparison of the log after the stop would depend on which shell is behind /bin/sh. A separate file in the working directory allows an exact check.

Timing needs care in the same test. If the signal arrived before the shell had installed its trap, the default action would end the shell and the test would fail now and then. Waiting until the log reads "ready\n" removes that race, because the script prints the word only after the trap is set. WaitUntil from the job test support already polls with a deadline, so a fixed pause is unnecessary. The short sleeps in the loop also bound the delay if the signal lands while the shell is starting one of them.

The third polite case is a program that refuses to stop. The script ignores TERM with an empty trap, prints "ready" and replaces itself with a sleep, which inherits the ignored signal. TerminateProcessGroup should still return 1, since the group received the request, and IsProcessAlive should still return 1. KillProcessGroup then ends the process, and WaitForProcess should report SIGKILL. This pins down that a return of 1 means the signal was delivered, not that the process ended.

For the group itself I need a process that the test did not start directly. A shell running "/bin/sleep 60 & echo $!; wait" prints the pid of its background sleep, and a non-interactive shell keeps that sleep in its own process group. After KillProcessGroup on the shell's pid, the shell should report SIGKILL and the sleep should stop being alive. A stop that signalled only the shell would leave the sleep running, and the deadline would expire long before its 60 seconds are over.

The background sleep is not a child of the test, so the test cannot wait for it with WaitForProcess. Once the shell is gone, some other process adopts it and reaps it at an unknown moment. IsProcessAlive is the right probe, because its contract gives 1 only while the process exists and is not a zombie. I poll it with WaitUntil, since the shell's end says nothing about the exact moment at which the sleep ends.

The last case is a leader that ends first. With "/bin/sleep 60 & echo $!; exit 3", WaitForProcessEnd returns 1 and the shell is a zombie, yet the sleep is still alive in the group. KillProcessGroup should return 1 and end the sleep, and WaitForProcess should afterwards still report exited true with code 3. I do not check that the group is empty afterwards, because an adopted zombie may linger in it for a while and make that answer unpredictable.

These scripts share a start-up shape with the test that runs a child in its own directory: /bin/sh with "-c", the temporary directory as working directory and out.log as output file. A small helper for that shape keeps the new cases readable, and the existing test can use it with the same script and the same request, so what it checks is unchanged. A second helper waits for the printed pid line and gives -1 when none arrives, which lets a test stop at an assertion instead of signalling or probing a meaningless pid.

The rest is small. The check after reaping should also ask TerminateProcessGroup for the same id and expect 0, because the header promises 0 for an empty group, and its comment should then speak of both requests. The signal names need <csignal>, parsing the pid needs <cstdlib>, and the opening comment of the file should mention both kinds of stop. The platform code itself needs no change, since each expectation follows from the header's contract and ordinary POSIX signal behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests the platform helpers beneath the jobs manager. These cover program lookup over
  * KT_TOOLS_DIR then PATH, spawning with a working directory and an output file, waiting,
- * signalling process groups and describing an exit, plus small filesystem and host helpers.
+ * stopping a process group politely or by force, including programs that the child started, and
+ * describing an exit, plus small filesystem and host helpers.
  * ScopedEnvironment and TempDir keep each test's environment changes and files from outliving it.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 using ktpm::jobtest::ReadText;
 using ktpm::jobtest::ScopedEnvironment;
 using ktpm::jobtest::TempDir;
+using ktpm::jobtest::WaitUntil;
 using ktpm::jobtest::WriteText;
 
 // Writes a minimal shell script and gives the owner read, write and execute, which FindProgram
@@ -27,6 +31,18 @@
 void MakeProgram(const std::string& path) {
   WriteText(path, "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Starts a shell script in dir, with its standard output and error going to out.log there.
+SpawnResult StartScript(const TempDir& dir, const std::string& script) {
+  return SpawnProcess({"/bin/sh", {"sh", "-c", script}, dir.path(), dir / "out.log"});
+}
+
+// Waits until a script has printed the pid of its background program as the first line of the
+// file, and returns that pid. -1 when no line arrives in time.
+int WaitForPrintedPid(const std::string& path) {
+  if (!WaitUntil([&] { return ReadText(path).find('\n') != std::string::npos; })) return -1;
+  return std::atoi(ReadText(path).c_str());
 }
 
 TEST(Process, ToolsDirectoryComesBeforePath) {
@@ -68,11 +84,7 @@
 
 TEST(Process, ChildRunsInItsDirectoryAndReportsItsEnd) {
   TempDir dir;
-  SpawnResult started =
-      SpawnProcess({"/bin/sh",
-                    {"sh", "-c", "pwd; echo oops 1>&2; read x || echo no-input; exit 7"},
-                    dir.path(),
-                    dir / "out.log"});
+  SpawnResult started = StartScript(dir, "pwd; echo oops 1>&2; read x || echo no-input; exit 7");
   ASSERT_GT(started.pid, 0) << started.error;
   ProcessExit exit = WaitForProcess(started.pid);
   EXPECT_TRUE(exit.exited);
@@ -96,11 +108,79 @@
   EXPECT_FALSE(exit.exited);
   EXPECT_EQ(exit.signal, 9);
   EXPECT_EQ(DescribeProcessExit(exit).rfind("ended by signal 9 (", 0), 0u);
-  // Once the child is reaped, its group no longer exists and a second kill gives 0. Group ids 0
-  // and 1 are refused outright.
+  // Once the child is reaped, its group no longer exists and both stop requests give 0. Group ids
+  // 0 and 1 are refused outright.
   EXPECT_EQ(KillProcessGroup(started.pid), 0);
+  EXPECT_EQ(TerminateProcessGroup(started.pid), 0);
   EXPECT_EQ(TerminateProcessGroup(0), 0);
   EXPECT_EQ(TerminateProcessGroup(1), 0);
+}
+
+TEST(Process, PoliteStopEndsAnOrdinaryProgram) {
+  SpawnResult started = SpawnProcess({"/bin/sleep", {"sleep", "60"}, "", ""});
+  ASSERT_GT(started.pid, 0) << started.error;
+  EXPECT_EQ(TerminateProcessGroup(started.pid), 1);
+  ProcessExit exit = WaitForProcess(started.pid);
+  EXPECT_FALSE(exit.exited);
+  EXPECT_EQ(exit.signal, SIGTERM);
+  EXPECT_EQ(DescribeProcessExit(exit).rfind("ended by signal 15 (", 0), 0u);
+}
+
+TEST(Process, PoliteStopLetsAProgramCleanUp) {
+  TempDir dir;
+  // The marker has its own file because a shell may report the stopped sleep in out.log.
+  SpawnResult started = StartScript(dir,
+                                    "trap 'echo cleaned > state; exit 5' TERM; echo ready; "
+                                    "while :; do /bin/sleep 1; done");
+  ASSERT_GT(started.pid, 0) << started.error;
+  // The script prints ready only once its trap is set.
+  ASSERT_TRUE(WaitUntil([&] { return ReadText(dir / "out.log") == "ready\n"; }));
+  EXPECT_EQ(TerminateProcessGroup(started.pid), 1);
+  ProcessExit exit = WaitForProcess(started.pid);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 5);
+  EXPECT_EQ(ReadText(dir / "state"), "cleaned\n");
+}
+
+TEST(Process, ForcedStopEndsAProgramThatIgnoresThePoliteOne) {
+  TempDir dir;
+  SpawnResult started = StartScript(dir, "trap '' TERM; echo ready; exec /bin/sleep 60");
+  ASSERT_GT(started.pid, 0) << started.error;
+  ASSERT_TRUE(WaitUntil([&] { return ReadText(dir / "out.log") == "ready\n"; }));
+  // 1 says that the request was delivered, not that the program ended.
+  EXPECT_EQ(TerminateProcessGroup(started.pid), 1);
+  EXPECT_EQ(IsProcessAlive(started.pid), 1);
+  EXPECT_EQ(KillProcessGroup(started.pid), 1);
+  EXPECT_EQ(WaitForProcess(started.pid).signal, SIGKILL);
+}
+
+TEST(Process, StopReachesProgramsTheChildStarted) {
+  TempDir dir;
+  SpawnResult started = StartScript(dir, "/bin/sleep 60 & echo $!; wait");
+  ASSERT_GT(started.pid, 0) << started.error;
+  int background = WaitForPrintedPid(dir / "out.log");
+  ASSERT_GT(background, 0);
+  EXPECT_EQ(IsProcessAlive(background), 1);
+  EXPECT_EQ(KillProcessGroup(started.pid), 1);
+  EXPECT_EQ(WaitForProcess(started.pid).signal, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return IsProcessAlive(background) == 0; }));
+}
+
+// The leader ends first; while it is unreaped, its group can still be stopped and its own exit
+// status is kept.
+TEST(Process, GroupCanBeStoppedAfterItsLeaderEnded) {
+  TempDir dir;
+  SpawnResult started = StartScript(dir, "/bin/sleep 60 & echo $!; exit 3");
+  ASSERT_GT(started.pid, 0) << started.error;
+  int background = WaitForPrintedPid(dir / "out.log");
+  ASSERT_GT(background, 0);
+  EXPECT_EQ(WaitForProcessEnd(started.pid), 1);
+  EXPECT_EQ(IsProcessAlive(background), 1);
+  EXPECT_EQ(KillProcessGroup(started.pid), 1);
+  EXPECT_TRUE(WaitUntil([&] { return IsProcessAlive(background) == 0; }));
+  ProcessExit exit = WaitForProcess(started.pid);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 3);
 }
 
 TEST(Process, StartFailuresAreReported) {
